The institution types dialog handles top-level types separately from types nested under a parent. Putting the selection back on the shown type, collecting ids for "Сохранить порядок" and moving a dragged type each have extra code for the top level, so one rule is written twice, and a later fix could reach one level and miss the other. In these three operations, top-level and nested types should follow the same path. The restored selection, the saved order and the result of every drop must stay exactly as they are now.

A top-level item of a QTreeWidget has a null parent(), and the code reaches it through the widget with topLevelItem, takeTopLevelItem and insertTopLevelItem. A nested item is reached through its parent with child, takeChild and insertChild. Three operations in this dialog meet both kinds of item, and each one bridges the difference on its own. TreeView1Change loops over the top-level items and calls findType on each, Button1Click loops over them and calls collectIds on each, and TreeView1DragDrop has two branches that do the same move with two sets of calls.

The drag branches are the worst of the three. The rule that the target's index is read after the dragged node is taken out decides where the node lands, and it is written once for each branch. The comment that explains it stands only in the nested branch. Someone who adjusts the drop position there could easily leave the top-level branch behind, and nested types would then be ordered differently from top-level ones.

Qt already has an answer to this: invisibleRootItem() returns an item whose children are the top-level items, and it supports the ordinary QTreeWidgetItem calls. With it, the move needs one parent pointer, which is node->parent() when that is set and the invisible root otherwise. The pair of takeChild and insertChild then serves both levels. I prefer this to a pair of small wrappers that choose between the widget and the item, because wrappers would only move the branch elsewhere. QTreeWidgetItemIterator would also flatten the id walk, but it does nothing for the move, and I would rather use one idea in all three places.

collectIds needs a small change of meaning. Today it appends the id of the node it is given and then recurses into the children. Called on the invisible root, it would put the root's own value at the front of the list, and every type's stored position would shift by one. So it now takes a parent and appends only what lies below it: for each child, first the child's id and then everything below that child. For A with children A1 and A2, followed by B, the present code calls collectIds once on A and once on B and gives A, A1, A2, B. The new code makes one call on the root and gives the same four ids in the same order. An empty tree gives an empty list both ways.

The search for the shown type can start at the root without changing findType, provided that the root cannot match. The root carries no id, so nodeId should give 0 for it, and 0 is also what m_shownType holds before any type is shown. The search runs only when askToKeepTicks returns false, and that should happen only while a real type is shown with changed ticks. I state this condition in a comment, because the search depends on it. If the type is not found, shown is still null and setCurrentItem still clears the current item.

For the move, take top-level siblings A, B, C. Dropping C on A today takes C out through the widget, finds A at index 0 and inserts C there, which gives C, A, B. Dropping A on C leaves B, C, finds C at index 1 and gives B, A, C. With the root as parent, the indices and the results are the same, because the root's children are those same top-level items. For a nested node, the parent and the calls are exactly the present ones.

Some things must not move. The m_filling guard still surrounds both the move and the restored selection, so neither is taken for a user's choice. The expansion state is still read before the node is taken out and applied after it is back. An inserted top-level item still reports a null parent(), so a later drop that compares parents should behave as before.

Tests should pin the sibling order after dragging up and down, at the top level and under a parent. They should also check the stored order of a tree with nested types, and that answering Cancel with changed ticks puts the selection back on both a nested and a top-level type.

@@ -48,13 +48,15 @@
     }
 }
 
-// Appends ids in pre-order, each node before its children. A with children A1 and A2, then B,
-// gives A, A1, A2, B.
-void collectIds(const QTreeWidgetItem* node, QList<int>& ids)
-{
-    ids.append(nodeId(node));
-    for (int i = 0; i < node->childCount(); ++i)
-        collectIds(node->child(i), ids);
+// Appends the ids of everything below `parent` in pre-order, each node before its children; the
+// parent's own id is left out. A with children A1 and A2, then B, gives A, A1, A2, B.
+void collectIds(const QTreeWidgetItem* parent, QList<int>& ids)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* node = parent->child(i);
+        ids.append(nodeId(node));
+        collectIds(node, ids);
+    }
 }
 
 }
@@ -191,12 +193,10 @@
     // Returning to the type already shown, as when the selection is put back, never asks; another
     // type asks only when ticks changed.
     if (node && nodeId(node) != m_shownType && !askToKeepTicks()) {
-        // Back to the type whose ticks are still on the list.
-        QTreeWidgetItem* shown = nullptr;
-        // Top-level nodes are searched in turn; if the shown type is not found, the current item
-        // is cleared.
-        for (int i = 0; !shown && i < TreeView1->topLevelItemCount(); ++i)
-            shown = findType(TreeView1->topLevelItem(i), m_shownType);
+        // Back to the type whose ticks are still on the list; if it is not found, the current item
+        // is cleared. The invisible root has no id (0) and a type is shown here, so the root
+        // itself never matches.
+        QTreeWidgetItem* shown = findType(TreeView1->invisibleRootItem(), m_shownType);
         // Guarded so that restoring the selection does not re-enter this handler.
         m_filling = true;
         TreeView1->setCurrentItem(shown);
@@ -372,8 +372,7 @@
     QList<int> ids;
     // The ids of the whole tree are sent in pre-order, so each parent precedes its children and
     // siblings keep their shown order. The mode ends only after the write succeeds.
-    for (int i = 0; i < TreeView1->topLevelItemCount(); ++i)
-        collectIds(TreeView1->topLevelItem(i), ids);
+    collectIds(TreeView1->invisibleRootItem(), ids);
     if (!runShowingFailure(QStringLiteral("Порядок типов учреждений не сохранен."),
                            [&] { saveMedicalTypeOrder(dbmain(), ids); }))
         return;
@@ -404,22 +403,19 @@
     if (!target)
         return false;
     QTreeWidgetItem* node = TreeView1->currentItem();
-    QTreeWidgetItem* parent = node->parent();
+    // Top-level types have no parent item; the invisible root holds them as its children, so they
+    // move the same way as nested ones.
+    QTreeWidgetItem* parent = node->parent() ? node->parent() : TreeView1->invisibleRootItem();
     // The expansion state is noted before the move and restored after it.
     const bool expanded = node->isExpanded();
     // m_filling keeps the selection changes made during the move from reaching TreeView1Change, so
     // no save question is asked.
     m_filling = true;
-    if (parent) {
-        parent->takeChild(parent->indexOfChild(node));
-        // The target's index is read after the node is taken out, so the node lands just before
-        // the target whether dragged up or down. With siblings A, B, C, dropping C on A gives C,
-        // A, B; dropping A on C gives B, A, C.
-        parent->insertChild(parent->indexOfChild(target), node);
-    } else {
-        TreeView1->takeTopLevelItem(TreeView1->indexOfTopLevelItem(node));
-        TreeView1->insertTopLevelItem(TreeView1->indexOfTopLevelItem(target), node);
-    }
+    parent->takeChild(parent->indexOfChild(node));
+    // The target's index is read after the node is taken out, so the node lands just before the
+    // target whether dragged up or down. With siblings A, B, C, dropping C on A gives C, A, B;
+    // dropping A on C gives B, A, C.
+    parent->insertChild(parent->indexOfChild(target), node);
     node->setExpanded(expanded);
     TreeView1->setCurrentItem(node);
     m_filling = false;
